When a check on the printed goods list fails, the message often hides the cause. A figure that cannot be read turns into a huge negative sum, and on the list's last page it passes unnoticed. Faults in the sums, the continuation note and the goods rows do not quote what the page shows or say which row is meant. Box overruns carry no measurements, and a missing closing sheet leads to an index out of range. Make these failures state what was found, where, and by how much, so a broken print can be diagnosed from the test output.

The sheet checks return or print a text for the first fault, and that text is usually all a developer has from a build machine. So I judge the present code by what its messages tell someone who does not have the printed pages at hand. Several of them tell too little, and one kind of fault is not reported at all.

The silent one is in the goods row loop of checkSheetSums. Each figure goes through numberOf, which gives -1e9 for a text it cannot parse, and the result is added to running. The value of running is compared with the foot only when followed is true. On the last page of the list the foot is compared with zeros instead, so an unreadable figure in a row there spoils running and nobody looks at it.

Take a last page where the count of one row is a text that parseDecimal refuses. Under the present lines running[0] drops by 1e9, the comparison with running is skipped because followed is false, and the function can still return an empty fault. Under the new lines the loop stops at that row and returns the page, the row's place and number, the name of the box and the refused text in quotes, followed by "is no number".

On a page that is followed by another, the same bad figure is caught today, but in a misleading way. The foot is reported as differing from a sum near minus one billion, which looks like an arithmetic fault in the report when it is really a formatting fault in one cell. Checking the figure before adding it gives the true cause on both kinds of page. An empty figure has to stay allowed, because numberOf reads it as 0 and the part of a row that continues on another page probably carries no figures.

I consider testing for the -1e9 value after the call, but that ties the check to a sentinel chosen elsewhere. platform::parseDecimal is what numberOf itself calls, and it returns an optional, so asking it directly is clearer. I keep numberOf for the addition, so a readable figure contributes exactly what it contributes today.

The sums have a related problem. sumsText formats doubles, so a foot that cannot be read appears as -1e+09 and a memo that is absent appears as 0, the same as one that is empty. I want the message to quote the page itself, so a small helper, sumsAsPrinted, gives the three texts in quotes and writes "absent" where the page has no such memo. The comparison still uses the parsed values from sumsOf, because whether an absent memo is acceptable is a separate question and I do not want to decide it here.

sumsText also rounds too much for its purpose. QString::number keeps six significant digits by default, while the sums are compared with a tolerance of 1e-6. With 1234.567 expected against 1234.57 found, the comparison fails, yet both values are formatted as 1234.57 and the message seems to contradict itself. With twelve significant digits the first is written as 1234.567 and the second as 1234.57. Twelve digits cover a difference of 1e-6 for sums below 100 000, and the rounding noise from adding decimal fractions remains below that precision.

The wording of the foot message is also inaccurate. It says that the page's own rows sum to the second value, but running accumulates over all the pages so far. Someone who adds up the rows of a later page by hand gets a different number and looks for the fault in the wrong place. The new text says that the rows up to its last one sum to that value, which is what the loop computes.

The continuation note has two failures folded into one condition. When a note is expected, "no continuation note" is returned both when DFMemo4 is missing and when it holds some other wording. I split the condition so that a different text is quoted and a missing memo is still called missing. The set of pages that fail stays the same, since the three new conditions together are exactly note != followed. I leave out a demand that DFMemo4 be empty on the last page, because I would have to check first what the template leaves there.

A goods row with the wrong number of boxes is reported only by its count. The new message adds which row it is and lists the names of the boxes found, so the missing or extra one can be read off directly. The row is named by its place on the page and by its number, and one without a number is described as such. I do not call it a continued row, since an empty number could itself be part of the fault.

In the sheet test, the branch for 30 to 32 rows reads pages.at(2) with no check that a third page exists. If the closing band is lost altogether, the first check there passes because page 2 has no DataMemo9, and the next access is out of range. That ends in an assertion or undefined behaviour, not in a test failure. A check for at least three pages, with the actual count in its message, turns this into an ordinary failure. It cannot fail for a correct print, because the following lines already need that page.

The remaining messages concern measurements. The checks on the broken word show the painted text but not how wide or tall it is, and the tall description only says that a part is cut or runs into the sums. With a room of 60 mm and a piece of 61.5 mm, the present message ends with the piece alone, whereas the new one adds "61.5 mm against a limit of 60 mm, 1.5 mm over". Printing the excess separately matters because the tolerances are tiny, and two rounded lengths could otherwise look equal. All of these messages share one helper, roomText, so they read alike.

In the tall description test, the check for running into the sums also fails when footer is null, and it then claims an overlap with something that is not on the page. I test the pointer first with its own message and compare the positions afterwards. Both conditions are required today, so the check is as strict as before. The message also names the row, which matters because a page may hold the end of the long description and an ordinary row after it.

The bounds and tolerances stay as they are. What becomes stricter is the figures of goods rows, which must now be numbers or empty on the last page too, and the explicit page count. The fixture fills those columns with the same kinds of values for every row, and the sums on followed pages already need them to parse, so I expect the last page to satisfy this as well. The comment above checkSheetSums has to mention the new condition, since it lists what the function verifies. No separate test of the messages is needed, but breaking one figure by hand on a last page is a sensible way to confirm that the new fault appears.

@@ -37,11 +37,39 @@
 {
     QStringList texts;
     for (double s : sums)
-        texts << QString::number(s);
+        texts << QString::number(s, 'g', 12); // sums below 100 000 that sameSums() tells apart differ here too
     return texts.join(QLatin1Char('/'));
 }
 
-// Checks the goods pages: each page's "Итого" is the sum of every row up to its own last one, and
+// The memos sumsOf() reads, as the page shows them: each text in quotes, or that it is absent.
+QString sumsAsPrinted(const platform::PreparedPage &page, const QString &prefix)
+{
+    QStringList texts;
+    for (int i = 1; i <= 3; ++i) {
+        const platform::PreparedItem *item = itemOf(page, prefix + QString::number(i));
+        texts << (item ? QStringLiteral("\"%1\"").arg(item->text) : QStringLiteral("absent"));
+    }
+    return texts.join(QLatin1Char('/'));
+}
+
+// A goods row as a fault names it: its place on the page (from 1) and the number it shows.
+QString rowName(int place, const QList<const platform::PreparedItem *> &row)
+{
+    const QString number = row.isEmpty() ? QString() : row.first()->text;
+    if (number.isEmpty())
+        return QStringLiteral("goods row %1 (without a number)").arg(place);
+    return QStringLiteral("goods row %1 (No. %2)").arg(place).arg(number);
+}
+
+// A length or position beyond its limit, in millimetres; the excess may be too small to show in
+// the two figures.
+QString roomText(double taken, double limit)
+{
+    return QStringLiteral("%1 mm against a limit of %2 mm, %3 mm over").arg(taken).arg(limit).arg(taken - limit);
+}
+
+// Checks the goods pages: a goods row has six boxes, its figures numbers or empty; each page's
+// "Итого" is the sum of every row up to its own last one, and
 // stands with the continuation note exactly where another sheet carries goods or the closing
 // band; each "Перенесено" is the "Итого" of the page before. Returns the first fault, empty when
 // none; rows counts the goods rows printed (a row continued on the next page counts once).
@@ -60,26 +88,41 @@
         }
         const QList<double> head = sumsOf(page, QStringLiteral("DHMemo"));
         if (!sameSums(head, previousFoot))
-            return where + QStringLiteral("brought forward %1, the page before ended with %2").arg(sumsText(head), sumsText(previousFoot));
+            return where + QStringLiteral("brought forward %1, the page before ended with %2").arg(sumsAsPrinted(page, QStringLiteral("DHMemo")), sumsText(previousFoot));
+        int place = 0;
         for (const auto &row : goodsRows(page)) {
-            if (row.size() != 6)
-                return where + QStringLiteral("a goods row of %1 boxes").arg(row.size());
+            ++place;
+            if (row.size() != 6) {
+                QStringList boxes;
+                for (const platform::PreparedItem *item : row)
+                    boxes << item->name;
+                return where + rowName(place, row) + QStringLiteral(" has %1 boxes, not 6: ").arg(row.size()) + boxes.join(QStringLiteral(", "));
+            }
             if (!row.at(0)->text.isEmpty() && !numbers.contains(row.at(0)->text))
                 numbers << row.at(0)->text;
-            for (int i = 0; i < 3; ++i)
-                running[i] += numberOf(row.at(i + 2)->text);
+            for (int i = 0; i < 3; ++i) {
+                const platform::PreparedItem &figure = *row.at(i + 2);
+                if (!figure.text.isEmpty() && !platform::parseDecimal(figure.text))
+                    return where + rowName(place, row) + QStringLiteral(": %1 \"%2\" is no number").arg(figure.name, figure.text);
+                running[i] += numberOf(figure.text);
+            }
         }
         bool followed = false;
         for (int q = p + 1; q < pages.size(); ++q)
             followed = followed || hasListContent(pages.at(q));
         const QList<double> foot = sumsOf(page, QStringLiteral("DFMemo"));
         if (followed && !sameSums(foot, running))
-            return where + QStringLiteral("\"Итого\" %1, its rows sum to %2").arg(sumsText(foot), sumsText(running));
+            return where + QStringLiteral("\"Итого\" %1, the rows up to its last one sum to %2").arg(sumsAsPrinted(page, QStringLiteral("DFMemo")), sumsText(running));
         if (!followed && !sameSums(foot, {0, 0, 0}))
-            return where + QStringLiteral("the last page of the list shows sums %1").arg(sumsText(foot));
-        const bool note = itemTexts(page, QStringLiteral("DFMemo4")) == QStringList{QStringLiteral("Продолжение на следующем листе")};
-        if (note != followed)
-            return where + (followed ? QStringLiteral("no continuation note") : QStringLiteral("a continuation note with no sheet after it"));
+            return where + QStringLiteral("the last page of the list shows sums %1").arg(sumsAsPrinted(page, QStringLiteral("DFMemo")));
+        const QStringList notes = itemTexts(page, QStringLiteral("DFMemo4"));
+        const bool note = notes == QStringList{QStringLiteral("Продолжение на следующем листе")};
+        if (followed && !note && notes.isEmpty())
+            return where + QStringLiteral("no continuation note");
+        if (followed && !note)
+            return where + QStringLiteral("the continuation note reads \"%1\"").arg(notes.join(QStringLiteral("\", \"")));
+        if (!followed && note)
+            return where + QStringLiteral("a continuation note with no sheet after it");
         previousFoot = followed ? foot : QList<double>{0, 0, 0};
     }
     if (rows)
@@ -161,6 +204,7 @@
         // Where the closing band alone moved on, it stands on a sheet of its own.
         if (goods >= 30 && goods <= 32) {
             QVERIFY(itemTexts(pages.at(1), QStringLiteral("DataMemo9")).isEmpty());
+            QVERIFY2(pages.size() >= 3, qPrintable(QStringLiteral("%1 pages, no sheet for the closing band").arg(pages.size())));
             QVERIFY(itemTexts(pages.at(2), QStringLiteral("DataMemo1")).isEmpty());
             QCOMPARE(itemTexts(pages.at(2), QStringLiteral("DataMemo9")), QStringList{"Шесть рублей"});
         }
@@ -201,11 +245,16 @@
             device.setDotsPerMeterY(qRound(dpi / 0.0254));
             const QFontMetricsF metrics(font, &device);
             const double perMm = dpi / 25.4;
-            for (const QString &piece : painted.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                QVERIFY2(metrics.boundingRect(piece).width() <= box.rect.width() * perMm + 1e-6, qPrintable(at + QStringLiteral(" | ") + piece));
+            for (const QString &piece : painted.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+                const double width = metrics.boundingRect(piece).width();
+                QVERIFY2(width <= box.rect.width() * perMm + 1e-6,
+                         qPrintable(at + QStringLiteral(" | ") + piece + QStringLiteral(": ") + roomText(width / perMm, box.rect.width())));
+            }
             const QRectF used = metrics.boundingRect(QRectF(0, 0, box.rect.width() * perMm, 1e7), Qt::TextWordWrap, painted);
-            QVERIFY2(used.width() <= box.rect.width() * perMm + 1e-6, qPrintable(at));
-            QVERIFY2(used.height() <= box.rect.height() * perMm + 1e-6, qPrintable(at + QStringLiteral(": the row is too short")));
+            QVERIFY2(used.width() <= box.rect.width() * perMm + 1e-6,
+                     qPrintable(at + QStringLiteral(": the text is too wide, ") + roomText(used.width() / perMm, box.rect.width())));
+            QVERIFY2(used.height() <= box.rect.height() * perMm + 1e-6,
+                     qPrintable(at + QStringLiteral(": the row is too short, ") + roomText(used.height() / perMm, box.rect.height())));
         }
         // The rows below make room for the taller row.
         QVERIFY(rows.at(2).at(1)->rect.top() >= box.rect.bottom() - 1e-6);
@@ -239,14 +288,20 @@
         QStringList counts;
         for (int p = 1; p < pages.size(); ++p) {
             const platform::PreparedItem *footer = itemOf(pages.at(p), QStringLiteral("DFMemo1"));
+            int place = 0;
             for (const auto &row : goodsRows(pages.at(p))) {
+                ++place;
                 const platform::PreparedItem &description = *row.at(1);
                 if (description.text.startsWith(QStringLiteral("слово")))
                     ++parts;
                 counts << row.at(2)->text;
-                const QString at = QStringLiteral("page %1").arg(p + 1);
-                QVERIFY2(neededHeight(description) <= description.rect.height() + 1e-6, qPrintable(at + QStringLiteral(": a part is cut")));
-                QVERIFY2(footer && description.rect.bottom() <= footer->rect.top() + 1e-6, qPrintable(at + QStringLiteral(": runs into the sums")));
+                const QString at = QStringLiteral("page %1, ").arg(p + 1) + rowName(place, row);
+                const double needed = neededHeight(description);
+                QVERIFY2(needed <= description.rect.height() + 1e-6,
+                         qPrintable(at + QStringLiteral(": a part is cut, ") + roomText(needed, description.rect.height())));
+                QVERIFY2(footer != nullptr, qPrintable(at + QStringLiteral(": no DFMemo1 on the page")));
+                QVERIFY2(description.rect.bottom() <= footer->rect.top() + 1e-6,
+                         qPrintable(at + QStringLiteral(": runs into the sums, ") + roomText(description.rect.bottom(), footer->rect.top())));
             }
         }
         QVERIFY2(parts >= 2, qPrintable(QString::number(parts)));
